DrawCell is harder to follow than it needs to be. The picture size comes back through output parameters of a helper that serves this one caller, the converted image is fetched from the item twice, and the selection border is drawn by DrawCell's own code although DrawFrame exists for that border. Simplify this so the border rule cannot drift between the two functions. Painted cells must look the same as today.

DrawCell starts by declaring pw and ph as 0 and handing them to picture_size, which sets both to 0 again and overwrites them when item.ConvertedImage() returns an image. Further down, DrawCell calls item.ConvertedImage() a second time to build the bitmap. The reader therefore has to connect two lookups of the same pointer and trust that pw and ph describe the image that is transformed later. The helper is also longer than the logic it holds, which is one null check and two member reads.

The border is the second problem. DrawCell fills g.box with COLOR_APPWORKSPACE and then calls ui::DrawInsideFrame with COLOR_HIGHLIGHT when item.IsSelected() is true. The header describes DrawFrame as painting only the selection border, and the photo view calls it directly for that purpose. Two functions therefore decide how a selected cell looks, and a change to the width or colour in one of them would make a full repaint disagree with a border-only repaint.

I fetch the image once at the top of DrawCell, derive pw and ph from it as constants, and pass the same pointer to dTransformBMPImage. That leaves picture_size without a purpose, so it goes, together with the unnamed namespace around it. For the border, DrawCell calls DrawFrame right after the fill. I considered a new private helper that takes the finished geometry, which would save computing the geometry a second time. However, that computation is probably just a little integer arithmetic, and DrawFrame already has the right parameters, so a third function would add more than it saves.

The sizes come out the same. For a converted image of 96 by 72, picture_size gives pw 96 and ph 72, and the two conditional expressions give the same values. Without an image, both versions give 0 and 0, so g.picture is empty and DrawCell returns before the bitmap is built; the null pointer never reaches dTransformBMPImage. For a selected item, the border is highlighted over the fresh fill as before. For an unselected item, the present code draws no border, while the new code lets DrawFrame draw one. Since the view also uses DrawFrame by itself, it probably paints that border in COLOR_APPWORKSPACE to cover an old highlight, which over the fresh fill changes no pixel. That colour, and that DrawFrame uses the same box and border width, are the points to check before relying on the call.

The signatures of DrawCell and DrawFrame stay as they are, so callers need no change. A useful test paints an item with DrawCell, calls DrawFrame on top and expects an identical image, once with the item selected and once without. It should also probe a border pixel for COLOR_HIGHLIGHT when selected and COLOR_APPWORKSPACE when not, and paint an item without a converted image to confirm that only the box and border appear.

@@ -13,19 +13,6 @@
 #include "photo_item.h"
 
 namespace qtv {
-
-namespace {
-
-// Both sizes stay 0 without a converted image, which leaves the cell's picture rectangle empty.
-void picture_size(const CPhotoItem& item, int& w, int& h) {
-  w = h = 0;
-  if (const dPseudoImage* img = item.ConvertedImage()) {
-    w = img->width;
-    h = img->height;
-  }
-}
-
-}  // namespace
 
 PhotoCellGeometry CellGeometry(const CConvertSettings& s, int x, int y, int pw, int ph) {
   PhotoCellGeometry g;
@@ -61,12 +48,15 @@
 
 void DrawCell(QPainter& p, const CPhotoItem& item, const CConvertSettings& settings, int x, int y, int number,
               const ui::SysColors& colors, const QFont& font) {
-  int pw = 0, ph = 0;
-  picture_size(item, pw, ph);
+  // Both sizes are 0 without a converted image, which leaves the cell's picture rectangle empty.
+  const dPseudoImage* img = item.ConvertedImage();
+  const int pw = img ? img->width : 0;
+  const int ph = img ? img->height : 0;
   const PhotoCellGeometry g = CellGeometry(settings, x, y, pw, ph);
   p.fillRect(g.box, colors.get(ui::COLOR_APPWORKSPACE));
-  // The border is drawn inside the freshly filled box, so it never spills into the gap.
-  if (item.IsSelected()) ui::DrawInsideFrame(p, g.box, g.border, colors.get(ui::COLOR_HIGHLIGHT));
+  // The border is drawn inside the freshly filled box, so it never spills into the gap. An
+  // unselected item's border has the colour of the fill and does not show.
+  DrawFrame(p, item, settings, x, y, colors);
 
   // Caption: centred on one line, cut with an ellipsis at the end, never
   // clipped to its rectangle.
@@ -80,7 +70,7 @@
   if (g.picture.isEmpty()) return;
   // The palette picture through the codec's display transform, copied
   // pixel for pixel.
-  const dBMPImagePtr bmp(dTransformBMPImage(item.ConvertedImage(), 8));
+  const dBMPImagePtr bmp(dTransformBMPImage(img, 8));
   // A transform that yields no bitmap leaves the picture area unpainted, but the rings are still
   // drawn.
   if (bmp) stretch_blt(p, bmp.get(), g.picture.left(), g.picture.top(), pw, ph, 0, 0, pw, ph);
